ReplaceWithCopy should give the copy the source's modification time exactly. Today the copy's time is cut to whole seconds, so a fresh copy can look older than its source to tools that compare times, such as make or rsync. A source dated one second before the epoch does not pass its time on at all. The time should still be in place before the copy appears under its name.

ReplaceWithCopy ends with out.Finish(srcStat.st_mtime, srcStat.st_mode & 07777). The first argument is a time_t, so whatever fraction of a second the source's time has is lost there, although srcStat already holds it in st_mtim. The value -1 is also special: TDestFile documents that Finish sets the modification time unless it is -1. A source that really carries that time therefore leaves its copy with the time of writing.

Take a source modified at 946684800 seconds and 750000000 nanoseconds. At present the copy gets 946684800 and a fraction of 0, which makes it three quarters of a second older than the file it was made from. With the new lines the copy gets 946684800 and 750000000, provided the file system stores times that finely. For a source at second -1 with a fraction of 0, Finish skips the time today, whereas the new call sets -1 as an ordinary value.

TDestFile offers Finish in two steps, SetTimeAndMode and then PlaceUnderName, and it exposes the open file through Fd(). That leaves a point between the two steps where futimens can set the precise time on the descriptor. Calling SetFileModTime on dest after Finish would be simpler, but it takes a time_t as well. It would also work by path after the copy is already in place, so another process could see the wrong time for a moment or replace the file in between. Widening Finish to accept a timespec would touch the class and its other users for the sake of one function.

I still pass srcStat.st_mtime to SetTimeAndMode, so if futimens is refused, the whole-second time set there is what remains. The new helper ignores a failure of futimens, because TDestFile documents that it ignores errors in setting the time and mode. A copy that is complete and flushed should not be thrown away over a fraction of a second. The access time goes in as UTIME_OMIT, so the helper changes the modification time alone. The order matters too: Sync still comes before the attributes, and the name is given last, so errors from PlaceUnderName still reach the caller as EFileError. Giving the name is a link or a rename, neither of which alters the file's modification time.

A test should set a source's time with utimensat to a value with a nonzero fraction, copy it, and compare both fields of st_mtim on the two files. Reading the source's time back with stat, rather than expecting the literal value, keeps the test valid where the file system rounds times. A second case should use -1 seconds, on a file system that accepts times before 1970. Checks that compare whole seconds through FileModTime should hold as before, since the seconds are the same for any source time other than -1. The permission bits are still masked with 07777 and passed on as they are now.

@@ -35,6 +35,18 @@
     if (::stat(path.c_str(), &st) != 0)
         Fail("Cannot examine", path, errno);
     return st;
+}
+
+// Gives the open file fd the modification time in st, to the nanosecond, and leaves its access time
+// alone. A refusal is ignored, as TDestFile ignores one: a whole copy is not given up for its time.
+void CopyModTime(int fd, const struct stat& st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    // st_mtim holds the fraction of a second that st_mtime lacks.
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 uint64_t StatvfsFreeSpace(const std::string& path)
@@ -201,10 +213,14 @@
         Fail("Cannot create", dest, errno);
     TDestFile out(folder.Get(), ExtractFileName(dest), dest);
     out.CopyFrom(in.Get(), source);
-    // The data are flushed before Finish, which takes the source's time and its permission bits (&
-    // 07777 drops the file-type bits).
+    // The data are flushed before the copy gets the source's time and its permission bits (& 07777
+    // drops the file-type bits).
     out.Sync();
-    out.Finish(srcStat.st_mtime, srcStat.st_mode & 07777);
+    out.SetTimeAndMode(srcStat.st_mtime, srcStat.st_mode & 07777);
+    // SetTimeAndMode takes whole seconds, so the exact time follows. It is set while the copy has
+    // no name yet: nobody sees dest with a time that is cut short.
+    CopyModTime(out.Fd(), srcStat);
+    out.PlaceUnderName();
 }
 
 std::string TempDirectory()
